A registry write batch covers the user's and the machine's hive, but it does not hold together as one unit. If the user's hive has lost its transaction or its file by the time of endBatch(true), the machine's writes are committed anyway, although the call reports failure. In that case neither hive should keep the batch's writes.

Also, calling beginBatch while a batch is open throws the open batch away, and the later endBatch(true) still reports success. The second call should get kErrorBusy, even if no hive is writable or SQLite has given up the transaction, and the open batch should carry on.

The batch consists of one SQLite transaction per hive, and the free endBatch ends them one after the other, the machine's first. Its comment explains the order: a failure on the machine's hive still rolls back the user's. Nothing covers the opposite direction. RegistryHive::endBatch looks only at its own connection, so by the time the user's hive discovers that it cannot commit, the machine's COMMIT has already happened and cannot be taken back.

Two of the reasons for such a failure are known before any COMMIT runs. Either SQLite has given up the transaction, which shows as sqlite3_get_autocommit being true while batch_ is set, or stillAtPath reports that the path no longer leads to the file being written. Suppose a batch writes to both hives and the user's hive file is moved meanwhile. Today the machine's hive passes its own check and commits, then the user's hive fails with kErrorRegistryIoFailed (1016) and rolls back. The caller gets 1016, yet half of the batch is permanent. The registry interface says that a batch's writes are rolled back in this case, so the code falls short of what it promises.

The second problem is in the free beginBatch. When a hive fails to begin, it calls endBatch(false), which rolls back whatever batchHive holds, and that may be a batch that some outer code opened. With a writable user's hive, a second beginBatch gets kErrorBusy (170) from the hive and then discards the outer batch on its way out. The outer endBatch(true) finds both slots empty, skips both hives and returns 0. The outer caller believes its writes are stored when they are gone.

For the first problem I want both checks done for both hives before the first COMMIT. The natural place would be a separate prepare step in the free endBatch, but db_, batch_ and stillAtPath are private to RegistryHive, and I do not want to change the class declaration for this. RegistryHive::endBatch may inspect another RegistryHive, so the check fits there: a local lambda, canCommit, is applied first to the hive itself and then to the one sharing its batch. A small function, otherHiveOfBatch, finds that hive and returns null for a hive that is not part of the open batch, so a RegistryHive ended directly still answers for itself alone.

For this to work, the free endBatch must leave the hives in their slots while it ends them. At present it moves each one out before ending it, so the machine's hive would not be recognised as part of the batch when it looks for its partner. I therefore take a reference in the loop and reset both slots afterwards. When the user's hive is ended next, its partner has batch_ false and no open transaction, so canCommit answers success for it and the user's commit goes ahead.

With the moved user's hive, the new sequence is as follows. The machine's hive passes its own check, then canCommit on the user's hive gives 1016, so the machine's transaction is rolled back and 1016 is returned. The loop then passes false to the user's hive, which rolls back as well. The caller gets the same 1016 as before, but neither hive keeps anything. If the machine's hive took no part, it simply passes the 1016 on, and the user's hive is still rolled back.

A hive that is absent or not writable has batch_ false and no transaction, so canCommit treats it as no obstacle, just as the present code returns success for it. The hive checks itself before its partner, so when both have trouble, the machine's error is still the one reported. The lambda has to read batch_ before it is cleared, which is why the reset of batch_ and children_ now comes after the checks.

For the second problem I refuse at the top of the free beginBatch when either slot is occupied. Then the endBatch(false) in the failure path can only touch hives that this same call began. I considered letting an inner batch join the outer one, but the hive already answers kErrorBusy for an open transaction, and joining would raise the question of what an inner rollback means. One consequence is that a second beginBatch is now refused even if no hive is writable, where it used to succeed; I think a uniform rule is worth that.

RegistryHive::beginBatch needs a matching condition. If SQLite has given up the transaction, autocommit is true again, and a direct second call would start a fresh transaction and hide the loss from endBatch. Testing batch_ as well keeps the loss visible until the batch is ended.

One limit remains: a COMMIT of the user's hive that itself fails, on a full disk for example, still comes after the machine's commit, because two separate connections cannot commit atomically. Tests should move the user's hive file during a batch, expect kErrorRegistryIoFailed and find the machine's value missing after reopening. Another should call beginBatch twice, expect kErrorBusy from the second call, and then find the first batch's writes stored after endBatch(true).

@@ -22,16 +22,29 @@
     return hives[root == Root::LocalMachine ? 1 : 0];
 }
 
+// The hive that shares the open batch with `hive`; null when there is none, or when `hive` is not
+// one of the batch's.
+const posix::RegistryHive* otherHiveOfBatch(const posix::RegistryHive* hive) {
+    const posix::RegistryHive* user = batchHive(Root::CurrentUser).get();
+    const posix::RegistryHive* machine = batchHive(Root::LocalMachine).get();
+    if (hive == user) return machine;
+    return hive == machine ? user : nullptr;
+}
+
 constexpr Root kRoots[] = {Root::CurrentUser, Root::LocalMachine};
 
 }  // namespace
 
 Status beginBatch() {
+    // One batch at a time: the open one goes on, untouched by the refusal.
+    if (batchHive(Root::CurrentUser) || batchHive(Root::LocalMachine))
+        return Status::failure(kErrorBusy);
     for (const Root root : kRoots) {
         std::shared_ptr<posix::RegistryHive> hive;
         Status status = cachedHiveOf(root, hive);
         if (status.ok()) status = hive->beginBatch();
         if (!status.ok()) {
+            // No batch was open before, so this ends only what this call began.
             (void)endBatch(false);
             return status;
         }
@@ -42,13 +55,15 @@
 
 Status endBatch(bool commit) {
     Status result = Status::success();
-    // The machine's hive first: a failure there still rolls back the user's.
+    // The machine's hive first: a failure there still rolls back the user's. Both stay the batch's
+    // until both have ended, so that the first checks the second before it commits.
     for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
-        std::shared_ptr<posix::RegistryHive> hive = std::move(batchHive(root));
+        const std::shared_ptr<posix::RegistryHive>& hive = batchHive(root);
         if (!hive) continue;
         const Status status = hive->endBatch(commit && result.ok());
         if (!status.ok() && result.ok()) result = status;
     }
+    for (const Root root : kRoots) batchHive(root).reset();
     return result;
 }
 
@@ -58,7 +73,8 @@
 
 Status RegistryHive::beginBatch() {
     if (!writable_ || absent()) return Status::success();
-    if (!sqlite3_get_autocommit(db_)) return Status::failure(kErrorBusy);
+    // A batch whose transaction SQLite gave up is still open: its endBatch has to report the loss.
+    if (batch_ || !sqlite3_get_autocommit(db_)) return Status::failure(kErrorBusy);
     const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return failure(rc);
     children_.clear();
@@ -67,24 +83,32 @@
 }
 
 Status RegistryHive::endBatch(bool commit) {
-    const bool began = std::exchange(batch_, false);
+    Status verdict = Status::success();
+    if (commit) {
+        // A hive without a part in the batch has nothing to commit and stands in nobody's way.
+        const auto canCommit = [](const RegistryHive& hive) {
+            // A transaction SQLite gave up took the batch's writes with it.
+            if (hive.absent() || sqlite3_get_autocommit(hive.db_))
+                return hive.batch_ ? Status::failure(kErrorRegistryIoFailed) : Status::success();
+            return hive.stillAtPath();
+        };
+        // Checked before the commit, and for the batch's other hive too, so that a hive moved away
+        // or a transaction lost leaves neither hive with half a batch.
+        verdict = canCommit(*this);
+        const RegistryHive* other = registry::otherHiveOfBatch(this);
+        if (verdict.ok() && other) verdict = canCommit(*other);
+    }
+    batch_ = false;
     children_.clear();
-    // A transaction SQLite gave up took the batch's writes with it.
-    if (absent() || sqlite3_get_autocommit(db_))
-        return began && commit ? Status::failure(kErrorRegistryIoFailed) : Status::success();
-    if (commit) {
-        // Checked before the commit, so that a hive moved away takes nothing with it.
-        if (Status moved = stillAtPath(); !moved.ok()) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return moved;
-        }
+    if (absent() || sqlite3_get_autocommit(db_)) return verdict;
+    if (commit && verdict.ok()) {
         const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return Status::success();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return failure(rc);
     }
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Status::success();
+    return verdict;
 }
 
 }  // namespace platform::posix
